An open file chooser should not outlast the run. The chooser holds the application, but that hold does not stop the loop from being ended by an exit request, a signal or a failure. If that happens while the chooser is still open, the dialog is never given up and its callback is neither run nor destroyed. Anything waiting for the callback to run or go is then left waiting. When the run ends with a chooser open, we want the dialog closed and its callback dropped uncalled. Answering or cancelling must work as it does today.

A chooser ends today in one way only from the point of view of this code: the user answers, on_response takes over the dialog's reference, and the reset of that reference lets the dialog and its Pending record go. The record owns the callback and a hold on the application. GObject deletes the record when the dialog is finalized, so everything depends on somebody giving up the reference that show_chooser took over.

The hold covers the quiet ending, where the last window closes and the application would otherwise run out of uses. It does not cover an ending that somebody asks for. Application has quit and end_for_failure, and its run also ends on SIGTERM and SIGINT. GLib's hold count does not keep g_application_quit from ending the loop, and I expect our layer to go through that call or something close to it. Once the loop has stopped, no response can arrive, so nothing here ever drops the reference.

The cost is more than a leaked dialog. The contract of show_chooser says that a dialog which goes without answering drops its callback uncalled, so that no caller waits for ever. A caller can rely on that by keeping something in the callback whose destruction releases a waiter. If the run ends under an open dialog, the callback is neither called nor destroyed, and that waiter stays where it is.

Take a chooser opened with one reference, the one show_chooser took over, and suppose quit(0) is called while it is open. Under the present lines the count stays at 1, the Pending record stays attached, and the callback inside it stays alive. With the new lines the application's "shutdown" signal reaches on_shutdown, which hides the dialog, drops the record with the callback uncalled, and then gives up the reference. The count goes from 1 to 0, unless other code holds a reference of its own.

The signal is the right thing to hear because GApplication emits it once the loop is over, whatever ended it. It is also a run-last signal, so a handler connected in the ordinary way runs before the class handler in which GTK does its own shutdown work, and the dialog can still be hidden properly. This rests on Application::run being built on g_application_run, which is probably so, given that choosers already use the application's hold, but it is worth checking. The alternative of a list of open choosers closed by the application layer would spread the job over another file, while the record already has the application and exactly the right lifetime.

The connection therefore belongs to Pending. Its constructor connects right after taking the hold, under the same condition that there is an application, and passes the dialog as the handler's data. Its destructor disconnects before releasing the hold. A dialog that somebody finalizes without an answer thus leaves no handler behind that points at a dead object. I keep only the borrowed pointer, because a record that owned a reference to its own dialog would form a cycle, and would also try to unref the dialog in the middle of its finalization.

The delicate case is a dialog that has already answered. on_response drops the reference, but the record does not necessarily go at that moment, because the signal emission keeps the dialog alive until it returns, and other code may hold it longer. If the handler were still connected when the run ended, on_shutdown would give up the same reference a second time. So on_response calls stop_watching as soon as it has the reference. That function clears the handler id as it disconnects, which makes the later call from the destructor harmless.

The shutdown side needs its own order. gtk_native_dialog_hide comes first, since GTK documents it as aborting the interaction and emitting no response until the dialog is shown again, so the callback is not mistaken for a cancelled one. Then the object data is set to null, which runs drop_pending at once. Leaving the record to finalization would be enough when ours is the last reference, but a reference held elsewhere would keep the callback alive, and letting that callback go is the purpose here.

That introduces a state the file does not produce today: a living dialog without a record. The present on_response wraps the native pointer in a GObjectRef before it looks for the record, so the early return for a missing record still gives up one reference, although its comment says that nothing is done. I move the lookup in front, so that a response without a record really leaves the dialog alone. When the record is there, the order of reading the location, resetting the dialog and running the callback stays the same.

For an ordinary answer nothing should look different. With GTK_RESPONSE_ACCEPT, ChosenAs::LocalPath and /tmp/a.zip chosen, the callback gets "/tmp/a.zip" under both the present and the new lines. With a cancel it gets no location in both cases. The only difference on that path is that the shutdown handler is disconnected before the callback runs, so a callback that itself ends the application does not meet its own dialog again in on_shutdown.

A test should open a chooser whose callback captures a shared_ptr, end the run without answering, and check that the callback was not called and that a weak_ptr to the captured object has expired after the run. A second test should keep an extra reference to the dialog, answer it, end the run, and check that the extra reference is still valid, which pins the double release. Two choosers open at once would also be worth covering, since each record disconnects only its own handler while the signal is being emitted.

@@ -4,7 +4,9 @@
  * record when the dialog is finalized, answered or not, and Pending holds the application for as
  * long as it lives. on_response takes the callback out of the record, reads the chosen location,
  * drops the dialog's reference, and only then runs the callback under guarded, ending the
- * application if it fails.
+ * application if it fails. A run that ends with the dialog still open (a quit, a signal, a failure)
+ * brings no response any more: on_shutdown, which the record connects to the application, then
+ * hides the dialog, drops the record with its callback uncalled, and gives up the reference.
  */
 #include "shell/chooser_dialog.hpp"
 
@@ -18,25 +20,40 @@
 namespace tn::shell {
 namespace {
 
-// What an open dialog keeps; it goes with the dialog, answered or not.
+// Closes a dialog that is still open when the run ends; `dialog` is the GtkNativeDialog.
+void on_shutdown(GApplication* app, gpointer dialog);
+
+// What an open dialog keeps; it goes with the dialog, answered or not, or at the end of the run
+// when the dialog is still open then.
 struct Pending {
-  Pending(GApplication* app, WeakApplication owner_in, ChosenAs as_in,
+  Pending(GApplication* app, GtkNativeDialog* dialog, WeakApplication owner_in, ChosenAs as_in,
           std::function<void(std::optional<std::string>)> answer)
       : held(GObjectRef<GApplication>::share(app)), owner(std::move(owner_in)), as(as_in), answered(std::move(answer)) {
+    if (!held) return;
     // Paired with the release in the destructor, so the hold lasts exactly as long as the record.
-    if (held) g_application_hold(held.get());
+    g_application_hold(held.get());
+    // A hold does not keep the loop from being told to end, so the end of the run is heard too.
+    shutdown_handler = g_signal_connect(held.get(), "shutdown", G_CALLBACK(on_shutdown), dialog);
   }
   ~Pending() {
+    stop_watching();
     if (held) g_application_release(held.get());
   }
   // Copying would release the application once more than it was held.
   Pending(const Pending&) = delete;
   Pending& operator=(const Pending&) = delete;
 
+  // From here on the end of the run leaves the dialog alone; a second call does nothing.
+  void stop_watching() {
+    if (shutdown_handler != 0) g_signal_handler_disconnect(held.get(), std::exchange(shutdown_handler, 0));
+  }
+
   GObjectRef<GApplication> held;
   WeakApplication owner;
   ChosenAs as;
   std::function<void(std::optional<std::string>)> answered;
+  // The connection of on_shutdown to `held`; 0 when there is none.
+  gulong shutdown_handler = 0;
 };
 
 constexpr const char* kPendingKey = "tn-chooser-pending";
@@ -44,6 +61,18 @@
 // GObject calls this when the dialog is finalized or the key is set again, which frees the record
 // and its hold.
 void drop_pending(gpointer data) { delete static_cast<Pending*>(data); }
+
+// Runs before GTK's own shutdown work, so the dialog can still be taken down properly.
+void on_shutdown(GApplication*, gpointer data) {
+  // The reference show_chooser took over. An answered dialog is no longer watched, so here it has
+  // not been given up yet.
+  GObjectRef<GtkNativeDialog> dialog(GTK_NATIVE_DIALOG(data));
+  // Hiding ends the interaction without a response, so on_response does not run.
+  gtk_native_dialog_hide(dialog.get());
+  // The record goes now and not with the last reference, so the callback is dropped even when
+  // someone else still holds the dialog.
+  g_object_set_data(G_OBJECT(dialog.get()), kPendingKey, nullptr);
+}
 
 std::optional<std::string> chosen(GtkFileChooser* chooser, ChosenAs as) {
   std::optional<std::string> location;
@@ -61,11 +90,15 @@
 }
 
 void on_response(GtkNativeDialog* native, gint response, gpointer) {
+  auto* pending = static_cast<Pending*>(g_object_get_data(G_OBJECT(native), kPendingKey));
+  // A response after the record was dropped finds nothing and does nothing; the reference that
+  // show_chooser took over is not ours to give up then.
+  if (pending == nullptr) return;
   // The dialog (and with it what is left of the pending answer) goes once it has answered.
   GObjectRef<GtkNativeDialog> dialog(native);
-  auto* pending = static_cast<Pending*>(g_object_get_data(G_OBJECT(native), kPendingKey));
-  // A second response after the record was dropped finds nothing and does nothing.
-  if (pending == nullptr) return;
+  // on_shutdown would give up the same reference, and the record can outlive the reset below,
+  // since the signal emission keeps the dialog until it returns.
+  pending->stop_watching();
   // Taken out before the reset below, which can finalize the dialog and delete the record with it.
   auto answered = std::move(pending->answered);
   const WeakApplication owner = pending->owner;
@@ -99,7 +132,9 @@
 
 void show_chooser(GApplication* app, WeakApplication owner, GtkFileChooserNative* native, ChosenAs as,
                   std::function<void(std::optional<std::string>)> answered) {
-  g_object_set_data_full(G_OBJECT(native), kPendingKey, new Pending(app, std::move(owner), as, std::move(answered)),
+  // From here on the record also hears the end of the run, and closes the dialog then.
+  g_object_set_data_full(G_OBJECT(native), kPendingKey,
+                         new Pending(app, GTK_NATIVE_DIALOG(native), std::move(owner), as, std::move(answered)),
                          drop_pending);
   // No user data is passed: the handler finds its record through the object data key.
   g_signal_connect(native, "response", G_CALLBACK(on_response), nullptr);
